Several magnum shooter tests claim more than they check. The mode tap's disarming is read only after another charger pull, so a pull that cleared the flag would pass as well. Two tests describe the state they start from without checking it, and the plain rifle attack checks sounds alone. Please make these tests prove what they claim. They should also cover a trigger tap during the engage call in both modes, the handgun finisher firing during its charge call, and when a mode change takes effect. Existing checks must stay, and the weapon's behaviour must not change.

The weapon has three public flags, `isHandgunMode`, `isHandgunFinish` and `isRifleFinish`, and `expectState` compares all three. The sound list and these flags are what most of the tests stand on. The weakness is in when the flags are read. In several places the check comes at a moment when the wanted values could have arisen in another way than the one the test describes.

The clearest example is `ModeTapDisarmsAnArmedFinisher`. After the mode tap it pulls the charger once more, waits 200 and expects true, false, false. The comment above the cases explains that the engage call is still running then, so the flag is still down from the mode tap. That is only one explanation. If the mode tap left the flag alone and the pull cleared it, the check would read the same three values.

To put values on it, suppose the handgun finisher is armed, so the flags are true, true, false, and suppose a faulty mode tap does not touch them. If the pull then clears the finisher, the present check sees true, false, false and passes. A check made 100 after the mode tap, with no pull in between, sees true, true, false and fails. With the behaviour the comment describes, the same check sees true, false, false and passes.

I keep the existing case, because it also pins the sounds of the pull, and put a second one beside it that stops after the mode tap. Changing the old script instead would drop that sound check. A third case goes through behaviour rather than the flag: it arms the handgun, taps the mode control, waits 500 and pulls the trigger. The expected sounds are the change call, a global stop and the plain `magnumShooterHandgunAttack`, not the finisher.

`ARifleChargeNeverLeavesBothFinishersArmed` has the opposite gap, at its start. Its comment says the flags go from false, true, false to false, false, true, but only the second triple is checked. If the first charge never arms the handgun, the test starts from false, false, false, the rifle charge still gives false, false, true, and everything passes. The test then says nothing about one finisher replacing the other.

The remedy is to split the steps at the settle after the mode tap and check false, true, false there. The rest of the script then runs on the same weapon object. This is safe because nothing in between summons the weapon again. The comment about the final "until" has to move to the second group of steps, since that is where the "until" now stands.

The same test fires the tactical shoot and compares its sounds, but it does not look at the flags afterwards. I check that all three are false, and then pull the trigger once more. That second shot should give a global stop and `magnumShooterRifleAttackSound`. It shows from the outside that the finisher was spent and that the earlier handgun finisher did not come back.

`ANewSummonStartsInHandgunDisarmed` also relies on a starting state that only its comment asserts. It says the first weapon is left in rifle mode, charged and with the sight shown. If one of those taps did nothing, the first weapon would already resemble a new one in that respect, and the later checks would pass without showing a reset. I therefore check false, false, true and the `viewfinder` label "active" before the first weapon goes away. That reference belongs in a small scope, because the next summon makes a new weapon and the old reference must not be used after it.

`RifleAttack` passes `nullptr` for its state function, so only its two sounds are compared. An attack that armed something or altered the mode would go unnoticed. The expected state is false, false, false: the mode change has settled and no charge has taken place. The comment above the cases mentions the `nullptr` form for this purpose, and I drop that sentence because it no longer helps a reader of the list.

The charger's timing deserves cases on both sides of the end of the engage call. `ShooterWeapon` is documented as arming the finisher of the mode in force when that call ends. A trigger tap 100 after the pull falls inside the call, since the comment above the cases says that the call is still running at 200. The global stop cuts it, so the handgun should give its plain attack, and the settle at the end of the script gives a late arming the chance to show up. The flags must still read true, false, false.

In rifle mode the same steps should end with the plain rifle attack and false, false, false. On the other side of the boundary, the handgun trigger falls as `magnumShooterBulletChargeSound` starts, and the result should be `magnumShooterChargeFinisherSound`. This mirrors what the comment already says about the tactical shoot, that arming does not wait for the charge sound to end. The prefix match of "until" is no problem here, because the engage sound's name has an "r" after "Charge" where the charge sound has "Sound".

The last point is the moment at which the mode changes. `RifleAttack` settles after its mode tap, so it cannot tell a switch at the tap from a switch at the end of the change call. The class documents the latter. I add a separate test that taps the mode control, waits 500 and expects the handgun still in force with the sight already "active". It then runs until the rifle mode sound starts and expects the rifle. The same test goes back again, with the sight at "none" while the rifle is still in force.

That test cannot be a row in the table, because a row has a single state function that runs after its whole script. Extending the fixture with a check between steps would touch a header that other weapon tests probably use, so a plain `TEST` is the smaller choice. The wait of 500 assumes that the change call lasts longer than that, which is probably so but should be confirmed against the sound's registered duration. If the call were shorter, the first check would fail and not pass silently.

I do not assert whether a pull on its own leaves an armed flag alone while the engage call runs, because the class comment does not settle it. The new rows go before the last row of the table, since the comment on the arming test refers to the state in which the last case ends. What has to be pinned down is the state before each decisive tap as well as after it. Nothing in `ShooterWeapon` needs to change for that.

@@ -25,8 +25,9 @@
 // "until" puts the next tap inside one. In TacticalShootIsArmedDuringTheChargeCall the trigger
 // falls as the charge sound starts and already fires the tactical shoot, so arming does not wait
 // for that sound to end. In ModeTapDisarmsAnArmedFinisher the state is read 200 after the second
-// pull, before the engage call has ended, so the flag is still down from the mode tap. A nullptr
-// check means that the events alone are compared.
+// pull, before the engage call has ended, so the flag is still down from the mode tap. The pull
+// stands between the tap and that check, so ModeTapDisarmsBeforeTheChangeCallEnds reads the flag
+// without one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MagnumShooter,
     ::testing::Values(
@@ -46,6 +47,23 @@
                  // No settle follows the trigger tap, so the muzzle label is read right after the
                  // shot.
                  EXPECT_EQ(w.at("effectGun").currentLabel(), "active");
+             }},
+        Case{"ChargeFinisherIsArmedDuringTheChargeCall",
+             "settle\n"
+             "mark\ntap areaWeapon.shooterWeapon.pullButton\n"
+             "until sound magnumShooterBulletChargeSound\ntap areaWeapon.shooterWeapon.activeButtonOver\nsettle",
+             {"stopall", "sound magnumShooterBulletChargerEngageSound", "sound magnumShooterBulletChargeSound", "stopall",
+              "sound magnumShooterChargeFinisherSound"},
+             [](const ShooterWeapon& w) { expectState(w, true, false, false); }},
+        Case{"TriggerCutsTheEngageCallAndNothingIsArmed",
+             "settle\n"
+             "mark\ntap areaWeapon.shooterWeapon.pullButton\nwait 100\n"
+             "tap areaWeapon.shooterWeapon.activeButtonOver\nsettle",
+             {"stopall", "sound magnumShooterBulletChargerEngageSound", "stopall", "sound magnumShooterHandgunAttack"},
+             [](const ShooterWeapon& w) {
+                 // Arming hangs on the end of the engage call, which the trigger's stopall cut. The
+                 // final settle would let a late arming show.
+                 expectState(w, true, false, false);
              }},
         Case{"ArmedFinisherStaysThroughAnotherCharge",
              "settle\ntap areaWeapon.shooterWeapon.pullButton\nsettle\n"
@@ -63,7 +81,15 @@
              }},
         Case{"RifleAttack", "settle\ntap areaWeapon.shooterWeapon.changeModeButton\nsettle\n"
                             "mark\ntap areaWeapon.shooterWeapon.activeButtonOver",
-             {"stopall", "sound magnumShooterRifleAttackSound"}, nullptr},
+             {"stopall", "sound magnumShooterRifleAttackSound"},
+             [](const ShooterWeapon& w) { expectState(w, false, false, false); }},
+        Case{"RifleTriggerCutsTheEngageCallAndNothingIsArmed",
+             "settle\ntap areaWeapon.shooterWeapon.changeModeButton\nsettle\n"
+             "mark\ntap areaWeapon.shooterWeapon.pullButton\nwait 100\n"
+             "tap areaWeapon.shooterWeapon.activeButtonOver\nsettle",
+             {"stopall", "sound magnumShooterBulletChargerEngageSound", "stopall",
+              "sound magnumShooterRifleAttackSound"},
+             [](const ShooterWeapon& w) { expectState(w, false, false, false); }},
         Case{"RifleChargeLoopsAndArmsTheTacticalShoot",
              "settle\ntap areaWeapon.shooterWeapon.changeModeButton\nsettle\n"
              "mark\ntap areaWeapon.shooterWeapon.pullButton\nsettle\n"
@@ -110,6 +136,21 @@
              "mark\n"
              "tap areaWeapon.shooterWeapon.pullButton\nwait 200",
              {"stopall", "sound magnumShooterBulletChargerEngageSound"},
+             [](const ShooterWeapon& w) { expectState(w, true, false, false); }},
+        Case{"ModeTapDisarmsBeforeTheChangeCallEnds",
+             "settle\ntap areaWeapon.shooterWeapon.pullButton\nsettle\n"
+             "mark\ntap areaWeapon.shooterWeapon.changeModeButton\nwait 100",
+             {"sound magnumShooterModeChangeSound"},
+             [](const ShooterWeapon& w) {
+                 // Nothing but the mode tap has happened since the charge, so the tap alone took
+                 // the flag down.
+                 expectState(w, true, false, false);
+             }},
+        Case{"TriggerAfterADisarmingModeTapGivesThePlainAttack",
+             "settle\ntap areaWeapon.shooterWeapon.pullButton\nsettle\n"
+             "mark\ntap areaWeapon.shooterWeapon.changeModeButton\nwait 500\n"
+             "tap areaWeapon.shooterWeapon.activeButtonOver\nsettle",
+             {"sound magnumShooterModeChangeSound", "stopall", "sound magnumShooterHandgunAttack"},
              [](const ShooterWeapon& w) { expectState(w, true, false, false); }},
         Case{"TwoModeTapsInOneCallEndInTheStartingMode",
              "settle\n"
@@ -143,16 +184,22 @@
     WeaponFixture f;
     f.summon("40x");
     // The wait of 100 puts the mode tap inside the engage call, so the first charge arms the
-    // handgun before the switch to rifle. The final "until" stops as the second charge sound
-    // starts, without letting it end.
+    // handgun before the switch to rifle.
     f.steps("settle\ntap areaWeapon.shooterWeapon.pullButton\nwait 100\n"
-            "tap areaWeapon.shooterWeapon.changeModeButton\nsettle\n"
-        "tap areaWeapon.shooterWeapon.pullButton\nuntil sound magnumShooterChargeSound");
+            "tap areaWeapon.shooterWeapon.changeModeButton\nsettle");
     auto& w = f.weapon<ShooterWeapon>("shooterWeapon");
+    // The rifle charge must find the handgun finisher armed, or the check after it shows nothing.
+    expectState(w, false, true, false);
+    // The "until" stops as the second charge sound starts, without letting it end.
+    f.steps("tap areaWeapon.shooterWeapon.pullButton\nuntil sound magnumShooterChargeSound");
     expectState(w, false, false, true);
     // The mark keeps the charge's sounds out of the comparison below, which takes the whole list.
     f.steps("mark\ntap areaWeapon.shooterWeapon.activeButtonOver");
     EXPECT_EQ(f.soundEvents(), (std::vector<std::string>{"stopall", "sound magnumShooterTacticalShootSound"}));
+    // The shot spent the rifle finisher and did not bring the handgun's back: the next is plain.
+    expectState(w, false, false, false);
+    f.steps("mark\ntap areaWeapon.shooterWeapon.activeButtonOver");
+    EXPECT_EQ(f.soundEvents(), (std::vector<std::string>{"stopall", "sound magnumShooterRifleAttackSound"}));
 }
 
 TEST(MagnumShooterArming, ANewSummonStartsInHandgunDisarmed)
@@ -162,6 +209,12 @@
     // Leaves the first weapon in rifle mode, charged and with the sight shown, so all the values
     // checked below differ from a new start except the handgun flag.
     f.steps("tap areaWeapon.shooterWeapon.changeModeButton\nsettle\ntap areaWeapon.shooterWeapon.pullButton\nsettle");
+    {
+        // In a scope of its own: the summons below replace this weapon.
+        const auto& first = f.weapon<ShooterWeapon>("shooterWeapon");
+        expectState(first, false, false, true);
+        EXPECT_EQ(first.at("viewfinder").currentLabel(), "active");
+    }
     f.summon("none");
     f.summon("40x");
     auto& w = f.weapon<ShooterWeapon>("shooterWeapon");
@@ -172,5 +225,26 @@
     EXPECT_EQ(f.app.trace().count("sound magnumShooterSound"), 2u);
 }
 
+// A case reads the state once, after its whole script. Here it is read during the change call and
+// again as the call ends, from handgun to rifle and back.
+TEST(MagnumShooterModes, TheOldModeStaysInForceUntilTheChangeCallEnds)
+{
+    WeaponFixture f;
+    f.summon("40x");
+    f.steps("settle\ntap areaWeapon.shooterWeapon.changeModeButton\nwait 500");
+    auto& w = f.weapon<ShooterWeapon>("shooterWeapon");
+    // The sight changes at the tap, ahead of the mode.
+    expectState(w, true, false, false);
+    EXPECT_EQ(w.at("viewfinder").currentLabel(), "active");
+    f.steps("until sound magnumShooterRifleModeSound");
+    expectState(w, false, false, false);
+
+    f.steps("settle\ntap areaWeapon.shooterWeapon.changeModeButton\nwait 500");
+    expectState(w, false, false, false);
+    EXPECT_EQ(w.at("viewfinder").currentLabel(), "none");
+    f.steps("until sound magnumShooterHandgunModeSound");
+    expectState(w, true, false, false);
+}
+
 }  // namespace
 }  // namespace bs::test
